The damaged fog state test says it damages the width and height words of the saved block, but its hand-computed offsets lie two bytes too early. One offset hits the bytes-per-cell word and half of the width, the other half of the width and half of the height, so neither dimension is ever given the planned extreme values alone. Please make the planned damage land on the words it is meant for. The test should also notice an accepted cell size that is not positive and finite, a refused state that changes the target's height or cell sizes, and a run that never accepts or never refuses.

The plan names four fields for the fog state. The two at the end, `bytes.size() - 17` and `bytes.size() - 13`, are right: the closing mark "/fowmap" takes 2 + 7 bytes and the two floats before it take 8. The two at the front are wrong. Marks are stored with an int16 length, so "fowmap" takes 8 bytes, "mrb" takes 5 and the bytes-per-cell word takes 2. The width therefore starts at 15 and the height at 19. The present sums `2 + 6 + 3 + 2` and `2 + 6 + 3 + 6` give 13 and 17, because the length word of "mrb" is left out.

Take a saved map of 7 by 5 cells. The field at 13 covers the bytes-per-cell word, 2, and the low half of the width, 7, so its own value reads as 0x00070002. The plan's "own value plus one" writes 0x00070003, which makes the bytes per cell 3 and leaves the width at 7. At 17, the value 0x7FFFFFFF turns the width into 0xFFFF0007 and the height into 32767 at the same time. Such a state is probably refused for its negative width, so the height never matters. With the offsets 15 and 19, "plus one" gives a width of 8 with everything else intact, and then a height of 6 with everything else intact. Those are the near misses that a consistency check has to catch.

Adding the missing 2 to both sums would cure the fault, but the sums would stay as hard to check as before. I prefer to read the valid state with a `_datastream`: `checkMark` for both marks, then the bytes per cell, the width and the height, taking `getPos()` before each word. Comparing the values read with the map's own `getWidth()` and `getHeight()` proves that the offsets are right. If the layout ever changes, the test stops there instead of quietly damaging other bytes.

The old field at 13 did one useful thing by accident, which was to damage the bytes-per-cell word. I keep that as a field of its own with a width of 2, so moving the other offsets loses no kind of damage. The two cell size fields keep their offsets.

Of the cell sizes, the accepted branch only asks for `fCellWidth` above zero. An infinite width passes that comparison, and the cell height is not looked at, although the plan damages it as well. The class promises to refuse a cell size that is not positive and finite, so I check both sizes for both properties. None of the plan's usual extreme values is the bit pattern of infinity: 0x7FFFFFFF is a NaN, for example. I therefore add 0x7F800000 through `fieldValues`. In the width and height words it is just another huge number, and in the two-byte field only its low half is written, which is 0.

The refused branch has a similar gap. It checks the target's width and one marked cell, but not the height or the cell sizes. The cell sizes are stored behind the raster, so a reader that assigned them before judging them would leave a bad size in the map, and the present checks would still pass. I record both sizes before `state_set` and compare them afterwards. I record them instead of writing 128 into the checks, because the promise is that the map stays as it was. The height can be checked against 4, since `create` gets 300 in both directions, just as the width is.

Finally, nothing shows that both branches run. If each mutant were refused, the accepted checks would never execute and the test would still pass. I count both outcomes and expect at least one of each. A cell width whose stored bits differ by one is still positive and finite, so that mutant should be accepted, while a truncated state has to be refused. Neither expectation depends on the luck of the random edits, and I avoid exact counts because those would tie the test to the mutation plan.

The new checks rest on what the fog map and raster classes document. What still has to be confirmed by running the test is that `state_set` keeps that promise for infinity in the cell height as well as in the cell width.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -147,28 +148,62 @@
     const std::vector<uint8_t> bytes(saved.getBuffer(), saved.getBuffer() + saved.getPos());
     MutationPlan plan;
     plan.count = 1500;
-    // The cell size, width and height words of the block.
-    plan.fields = {{bytes.size() - 17, 4}, {bytes.size() - 13, 4}, {2 + 6 + 3 + 2, 4}, {2 + 6 + 3 + 6, 4}};
+    // The valid state is read up to its height, so the offsets of these words follow from the
+    // stored marks, and the values read show that they are the right words.
+    _datastream layout(bytes.data(), static_cast<int32_t>(bytes.size()));
+    uint16_t cellBytes = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(layout.checkMark("fowmap"));
+    ASSERT_TRUE(layout.checkMark("mrb"));
+    const size_t cellBytesAt = static_cast<size_t>(layout.getPos());
+    ASSERT_TRUE(layout.readUShort(cellBytes));
+    const size_t widthAt = static_cast<size_t>(layout.getPos());
+    ASSERT_TRUE(layout.readLong(width));
+    const size_t heightAt = static_cast<size_t>(layout.getPos());
+    ASSERT_TRUE(layout.readLong(height));
+    ASSERT_EQ(cellBytes, 2);
+    ASSERT_EQ(width, fog.getWidth());
+    ASSERT_EQ(height, fog.getHeight());
+    // The two cell sizes before the end mark, then the bytes per cell, width and height.
+    plan.fields = {{bytes.size() - 17, 4}, {bytes.size() - 13, 4}, {cellBytesAt, 2}, {widthAt, 4}, {heightAt, 4}};
+    // As a float this is infinity, which is positive but no usable cell size.
+    plan.fieldValues = {0x7F800000u};
+    int accepted = 0;
+    int refused = 0;
     ForEachMutant(bytes, plan, [&](const Mutant& m) {
         CFogOfWarMap target;
         target.create(128, 300, 300);
         // A mark in the target. If the state is refused, this value must still be there, which
         // shows that nothing was copied before the decision.
         target.cell_set(2, 2, 0x0500);
+        const float cellWidth = target.fCellWidth;
+        const float cellHeight = target.fCellHeight;
         _datastream in(m.bytes.data(), static_cast<int32_t>(m.bytes.size()));
-        // An accepted state may bring any size, so the checks ask only for a positive cell width
-        // and two bytes per cell, and then use the map. A refused one must leave the width of 4
-        // that create gave for 300 by 300.
+        // An accepted state may bring any size, so the checks ask only for cell sizes that are
+        // positive and finite and for two bytes per cell, and then use the map. A refused one must
+        // leave the 4 by 4 cells that create gave for 300 by 300, and the cell sizes with them.
         if (target.state_set(in)) {
+            ++accepted;
             ASSERT_GT(target.fCellWidth, 0.0f) << m.what;
+            ASSERT_GT(target.fCellHeight, 0.0f) << m.what;
+            ASSERT_TRUE(std::isfinite(target.fCellWidth)) << m.what;
+            ASSERT_TRUE(std::isfinite(target.fCellHeight)) << m.what;
             ASSERT_EQ(target.getBytesPerCell(), 2) << m.what;
             (void)target.isCovered(100.0f, 100.0f);
             target.fadeStep(true);
         } else {
             ASSERT_EQ(target.getWidth(), 4) << m.what;
+            ASSERT_EQ(target.getHeight(), 4) << m.what;
+            ASSERT_EQ(target.fCellWidth, cellWidth) << m.what;
+            ASSERT_EQ(target.fCellHeight, cellHeight) << m.what;
             ASSERT_EQ(target.cell_get(2, 2), 0x0500u) << m.what;
+            ++refused;
         }
     });
+    // Both branches have to run, or their checks would say nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(LevelRobustness, DamagedLevelIniFilesGiveValuesOrDefaults)
